When someone resolves a conflict by keeping both files, a compressed tar archive gets its side marker in the middle of its extension: "backup.tar.gz" becomes "backup.tar (right).gz". Unpacking that leaves a file no longer named as a tar archive. The marker should go before the whole ending for the usual compressed tar names, in upper or lower case. Other names should keep the result they get today.

`KeptName` builds the name a file takes when both sides of a conflict are kept. It finds the last dot in the path with `name.rfind('.')` and puts " (right)" or " (left)" in front of it. If there is no dot, or the last dot is not past the start of the base name, the marker goes at the end. That is right for names with a single extension, but a compressed tar archive has an ending of two parts, and the last dot lies between them.

With `right` true, "docs/backup.tar.gz" gives "docs/backup.tar (right).gz" today. The file still looks like gzip data, but nothing at the end of the name says that a tar archive is inside, and a tool that strips ".gz" leaves "backup.tar (right)". After the change the same input gives "docs/backup (right).tar.gz". "docs/report.txt" still gives "docs/report (right).txt", because it matches none of the tar endings and falls back to the last dot.

I considered splitting at the first dot of the base name, which needs no list of endings. It would spoil ordinary names, though: "v1.2.txt" would become "v1 (right).2.txt", where today it is "v1.2 (right).txt". Treating any two trailing parts as one extension has the same flaw. A short list of known endings is narrower and changes only the names that are wrong now. It covers tar followed by gz, bz2, xz, zst, lz, lz4, lzma or z. I compare against a copy of the base name with its ASCII letters in lower case, so "BACKUP.TAR.GZ" and the traditional ".tar.Z" match too, while the returned name keeps the case it came with.

The lookup works on the base name alone, so a folder called "old.tar.gz" has no effect on a file inside it: "old.tar.gz/readme" still gives "old.tar.gz/readme (right)". A listed ending counts only when something stands in front of it. A file called just ".tar.gz" therefore falls through to the last dot and still gives ".tar (right).gz", rather than a name that begins with the marker. A name whose only dot comes first, such as ".bashrc", still takes the marker at the end. The marker text is the same as before, so a kept name is no longer than it is now.

The signature of `KeptName` stays as it is, and the wizard's call to `DecidedConflict` needs no change; it probably just receives the better name when both files are kept. A test should pin "backup.tar.gz" and "v1.2.tar.xz" for both values of `right`, along with an upper-case archive name. It should also check "report.txt", "v1.2.txt", ".bashrc", ".tar.gz" and "a.b/readme", so that the fallback to the last dot stays fixed. Any existing test that expects the marker inside a tar ending would have to be checked, though I think one is unlikely.

@@ -11,6 +11,33 @@
 #include "platform/settings.h"
 
 #include <utility>
+
+namespace {
+
+// Endings of two parts that belong together, in lower case: a compressed tar archive is still one
+// only while both parts stand at the end of its name.
+constexpr std::string_view kTarEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz",   ".tar.zst",
+                                            ".tar.lz", ".tar.lz4", ".tar.lzma", ".tar.z"};
+
+// Where the extension of a base name (no folders) begins; its length when it has none.
+std::size_t ExtensionStart(std::string_view base)
+{
+    std::string lower(base);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view ending : kTarEndings) {
+        // A name that is nothing but the ending has no stem to put a marker after.
+        if (lower.size() > ending.size() && lower.ends_with(ending))
+            return base.size() - ending.size();
+    }
+    const std::size_t dot = base.rfind('.');
+    // no extension, or a name that starts with its only dot
+    return dot == std::string_view::npos || dot == 0 ? base.size() : dot;
+}
+
+} // namespace
 
 // The names of the ways of syncing and what the program says about them.
 
@@ -123,12 +150,11 @@
 {
     const std::size_t slash = name.rfind(platform::kSeparator);
     const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = name.rfind('.');
-    // "docs/report.txt" gives "docs/report (right).txt", ".bashrc" gives ".bashrc (right)", and in
-    // "a.b/readme" the dot lies before the base name, so the result is "a.b/readme (right)".
-    if (dot == std::string_view::npos || dot <= base)
-        dot = name.size(); // no extension, or a name that starts with its only dot
-    return std::string(name.substr(0, dot)) + (right ? " (right)" : " (left)") + std::string(name.substr(dot));
+    // "docs/report.txt" gives "docs/report (right).txt", "backup.tar.gz" gives
+    // "backup (right).tar.gz", ".bashrc" gives ".bashrc (right)", and in "a.b/readme" the dot lies
+    // before the base name, so the result is "a.b/readme (right)".
+    const std::size_t end = base + ExtensionStart(name.substr(base));
+    return std::string(name.substr(0, end)) + (right ? " (right)" : " (left)") + std::string(name.substr(end));
 }
 
 SyncJob DecidedConflict(const SyncJob &conflict, ConflictDecision decision)
